On the open-metric road, the conversions of histograms, exponential histograms and summaries each mark the data point, build its labels and compute its time themselves. They then pass the labels and the time to every sample and spell out the sample's full name. A conversion that forgets the mark or hands over the wrong time still compiles and sends wrong records. Let one place tie a point's samples to its mark, labels and time, for gauges and sums too. The samples that go out must keep their names, labels, times, values and order.

The open-metric conversions share a set of free helpers, AddOwn, Add and AddWith, which know nothing about the data point they write for. Each takes the OpenMetric, a full name, the labels and a timestamp as separate arguments. The knowledge that these arguments belong together lives only in the callers. The histogram, the exponential histogram and the summary therefore all begin with the same three steps: om.MarkPoint(), Labels(om, p.attributes()) and SampleTime(p.time_unix_nano()).

The weakest of these steps is the mark. OpenMetric treats the samples added after a MarkPoint as coming from one data point, and the sample pack carries that information. Nothing in Add or AddWith requires the mark to have been set. A new conversion that builds its labels and time correctly but omits om.MarkPoint() would compile and produce good-looking samples, yet they would be attributed to the previous point.

The long argument lists are a second problem. AddWith takes seven arguments, and the timestamp and the value sit next to each other as int64_t and double. Those two types convert into each other implicitly, so swapping them in a call is not a compile error. The histogram alone has six such calls, all of which repeat om, labels and ts although none of the three changes within a point.

I want an object that stands for the samples of one data point. PointSamples takes the batch, the metric name and the point. It builds the labels and the time from the point and marks the point in its constructor. Because its writing functions are members, a conversion that uses it cannot write a sample without having marked the point first, and it cannot combine one point's labels with another point's time.

The constructor is a template over the point type, since number, histogram, exponential-histogram and summary points are separate protobuf messages without a useful common base. They all offer attributes() and time_unix_nano(), which the present code already calls on each of them. The alternative is to pass attributes and time as two arguments, but that keeps the chance of mixing points and repeats two expressions at each of the four places of use.

The order inside the constructor differs slightly from today: the labels are built in the initializer list, and the mark follows in the body. This has no effect on the result, because MarkPoint records how many samples the batch holds, and building labels adds none. If building the labels fails with an exception, the batch is left without a mark for a point that has no samples, which is at least as good as the present state.

The metric name moves into the object as well, so that a call names only its suffix: Add("_max", p.max()) instead of the full concatenation. AddCount and AddBucket fix the suffixes "_count" and "_bucket" and do the conversion from uint64_t to double, which is now written out at each such call. AddQuantile uses an empty suffix, because quantile samples carry the bare metric name. The "le" and "quantile" keys are then each written in a single place.

As an example, take a histogram named latency with sum 50, count 6, bounds 10 and 20, and bucket counts 1, 2 and 3, without a maximum or minimum. The present lines give latency_sum with 50, latency_count with 6, and then latency_bucket three times: le=10 with 1, le=20 with 3 and le=+Inf with 6. With the new lines the calls are out.Add("_sum", 50), out.AddCount(6) and three AddBucket calls with totals 1, 3 and 6. The five samples come out with the same names, values and order.

The exponential histogram has its own order, and that has to survive. Its buckets come first, then "+Inf", then the count, then the sum, where an absent sum is written as 0. With bounds 1 and 2 holding one observation each and a point count of 2, both forms give le=1.00 with 1, le=2.00 with 2, le=+Inf with 2, a "_count" of 2 and the sum. For this reason I do not fold the common samples of the two histogram kinds into one routine: the plain histogram writes its sum before the buckets and leaves it out when unset.

Gauges and sums need separate attention, because Numbers writes one sample per point and today hands its fresh label vector to AddOwn without a copy. Routing it through the ordinary Add would introduce a needless vector copy for every number point. AddOnly therefore moves the stored labels into the sample. It is qualified with &&, so it can be called on the temporary in Numbers but not by accident on a named object that still has samples to write. A gauge named queue with value 7 still gives one sample named queue with value 7.

The samples of the other kinds continue to copy the labels through CopyOf, and AddWith still asks for one extra slot before it appends "le" or "quantile". The additional label therefore stays after the point's own labels, and the shared set remains unchanged for the next sample. I leave out moving the labels into the last sample of a histogram or summary: which sample is last varies by kind, and the saving of one copy does not justify a second rule that every conversion has to remember.

PointSamples holds references to the batch and to the name instead of copies. In each conversion the object lives inside one loop iteration or one function call, while the metric and the OpenMetric belong to the caller, so both outlive it. The cost of names stays about the same: the bucket name is now prepared once and copied into each sample, whereas the new form concatenates it per sample. Either way each sample ends up owning one string.

Nothing visible to callers changes. The Convert functions and ExponentialHistogramToZemtra keep their signatures, and the latter remains usable on its own for a single point, since it creates its own PointSamples. The help records are still added by the conversions and not by the new class, because a help record belongs to a metric and not to a point. A metric without points therefore still gives its help record and no samples.

Tests should pin the complete sample list for each kind: name, labels in order, timestamp and value. The useful histogram cases are one with all optional values set, one with none set, and one with an empty bucket list, which must still give "_count" and a "+Inf" of 0. A metric with two points should show that each sample carries its own point's labels and time, and that the sample pack counts two points. A gauge with two points checks the moving path in the same way.

@@ -65,34 +65,57 @@
   return out;
 }
 
-// Takes name and labels by value and moves them into the sample. A caller with one sample per
-// point, such as Numbers, hands over its fresh vector without a copy; the others go through Add or
-// AddWith, which copy first.
-void AddOwn(OpenMetric& om, std::string name, std::vector<open::Label> labels, int64_t ts,
-            double val) {
-  open::Zemtra z;
-  z.Metric = std::move(name);
-  z.label = std::move(labels);
-  z.timestamp = ts;
-  z.val = val;
-  om.AddMetric(std::move(z));
-}
-
-// A copy of the point's labels each: every sample owns its own.
-void Add(OpenMetric& om, std::string name, const std::vector<open::Label>& labels, int64_t ts,
-         double val) {
-  AddOwn(om, std::move(name), CopyOf(om, labels), ts, val);
-}
-
-// Like Add, with one more label placed after the point's own: "le" for a bucket, "quantile" for a
-// summary. The shared label vector stays unchanged, so the next sample of the point starts from
-// the same set.
-void AddWith(OpenMetric& om, std::string name, const std::vector<open::Label>& labels,
-             const char* key, std::string text, int64_t ts, double val) {
-  auto l = CopyOf(om, labels, 1);
-  l.emplace_back(key, std::move(text));
-  AddOwn(om, std::move(name), std::move(l), ts, val);
-}
+// Writes the samples of one data point: each is named after the metric, with a suffix where its
+// kind has one, and carries the point's labels and time. Made once per point, since making it
+// marks the point in the batch. Batch and name are referred to and have to outlive it.
+class PointSamples {
+ public:
+  template <class Point>
+  PointSamples(OpenMetric& om, const std::string& name, const Point& p)
+      : om_(om),
+        name_(name),
+        labels_(Labels(om, p.attributes())),
+        ts_(SampleTime(p.time_unix_nano())) {
+    om_.MarkPoint();
+  }
+
+  // A copy of the point's labels each: every sample owns its own.
+  void Add(const char* suffix, double val) { Write(suffix, CopyOf(om_, labels_), val); }
+  void AddCount(uint64_t count) { Add("_count", static_cast<double>(count)); }
+  // `total` is cumulative: the count of everything up to the bound.
+  void AddBucket(std::string bound, uint64_t total) {
+    AddWith("_bucket", "le", std::move(bound), static_cast<double>(total));
+  }
+  void AddQuantile(double quantile, double val) {
+    AddWith("", "quantile", Fixed(quantile, 2), val);
+  }
+  // For a point with a single sample: the labels move into it without a copy, so nothing can be
+  // added afterwards.
+  void AddOnly(double val) && { Write("", std::move(labels_), val); }
+
+ private:
+  // Like Add, with one more label placed after the point's own. The shared label vector stays
+  // unchanged, so the next sample of the point starts from the same set.
+  void AddWith(const char* suffix, const char* key, std::string text, double val) {
+    auto l = CopyOf(om_, labels_, 1);
+    l.emplace_back(key, std::move(text));
+    Write(suffix, std::move(l), val);
+  }
+
+  void Write(const char* suffix, std::vector<open::Label> labels, double val) {
+    open::Zemtra z;
+    z.Metric = name_ + suffix;
+    z.label = std::move(labels);
+    z.timestamp = ts_;
+    z.val = val;
+    om_.AddMetric(std::move(z));
+  }
+
+  OpenMetric& om_;
+  const std::string& name_;
+  std::vector<open::Label> labels_;
+  int64_t ts_;
+};
 
 // A point with no value counts as 0 here, so it still gives a sample, whereas sendNumbers leaves
 // the field out. Integers pass through double, which is exact only up to 2^53: 9007199254740993
@@ -115,9 +138,7 @@
              const char* type, OpenMetric& om) {
   om.AddHelp(m.name(), m.description(), type);
   for (const auto& p : points) {
-    om.MarkPoint();
-    AddOwn(om, m.name(), Labels(om, p.attributes()), SampleTime(p.time_unix_nano()),
-           NumberValue(p));
+    PointSamples(om, m.name(), p).AddOnly(NumberValue(p));
   }
 }
 
@@ -184,30 +205,26 @@
   const std::string& name = m.name();
   om.AddHelp(name, m.description(), "histogram");
   for (const auto& p : m.histogram().data_points()) {
-    om.MarkPoint();
-    const auto labels = Labels(om, p.attributes());
-    const int64_t ts = SampleTime(p.time_unix_nano());
-    if (p.has_max()) Add(om, name + "_max", labels, ts, p.max());
-    if (p.has_min()) Add(om, name + "_min", labels, ts, p.min());
-    if (p.has_sum()) Add(om, name + "_sum", labels, ts, p.sum());
-    Add(om, name + "_count", labels, ts, static_cast<double>(p.count()));
+    PointSamples out(om, name, p);
+    if (p.has_max()) out.Add("_max", p.max());
+    if (p.has_min()) out.Add("_min", p.min());
+    if (p.has_sum()) out.Add("_sum", p.sum());
+    out.AddCount(p.count());
     uint64_t total = 0;
     // Stops at the shorter list, since reading a repeated field past its size is invalid. A point
     // with bounds but no counts therefore gives no finite bucket.
     const int n = std::min(p.explicit_bounds_size(), p.bucket_counts_size());
-    const std::string bucket = name + "_bucket";
     for (int i = 0; i < n; i++) {
       // With bounds 10 and 20 and counts 1, 2, 3 the samples are le=10 with 1 and le=20 with 3;
       // the last count has no bound and appears only under "+Inf".
       total += p.bucket_counts(i);
-      AddWith(om, bucket, labels, "le", Fixed(p.explicit_bounds(i), 0), ts,
-              static_cast<double>(total));
+      out.AddBucket(Fixed(p.explicit_bounds(i), 0), total);
     }
     // Summed anew over the whole list, because the running total leaves out counts beyond the last
     // bound. For counts 1, 2, 3 this is 6, and for an empty list 0.
     uint64_t all = 0;
     for (uint64_t c : p.bucket_counts()) all += c;
-    AddWith(om, bucket, labels, "le", "+Inf", ts, static_cast<double>(all));
+    out.AddBucket("+Inf", all);
   }
 }
 
@@ -215,9 +232,7 @@
 // beforehand.
 void ExponentialHistogramToZemtra(const std::string& name,
                                   const metrics::ExponentialHistogramDataPoint& p, OpenMetric& om) {
-  om.MarkPoint();
-  const auto labels = Labels(om, p.attributes());
-  const int64_t ts = SampleTime(p.time_unix_nano());
+  PointSamples out(om, name, p);
   const double multiplier = p.has_min() && p.min() > 0 ? p.min() : 1;
   // Keyed by bound so that the loop below meets the bounds in ascending order, which a cumulative
   // count needs. Buckets that fall on the same bound add up in one entry instead of giving two
@@ -232,19 +247,18 @@
     byBound[indexToUpperBound(neg.offset() - i - 1, p.scale(), multiplier)] += neg.bucket_counts(i);
   }
   uint64_t total = 0;
-  const std::string bucket = name + "_bucket";
   for (const auto& [bound, count] : byBound) {
     // Scale 0, offset 0, multiplier 1 and positive counts 1, 1 give the bounds 1 and 2, hence
     // le=1.00 with 1 and le=2.00 with 2.
     total += count;
-    AddWith(om, bucket, labels, "le", Fixed(bound, 2), ts, static_cast<double>(total));
+    out.AddBucket(Fixed(bound, 2), total);
   }
   // Uses the point's own count and not the running total, so "+Inf" and "_count" agree whatever
   // the buckets add up to.
-  AddWith(om, bucket, labels, "le", "+Inf", ts, static_cast<double>(p.count()));
-  Add(om, name + "_count", labels, ts, static_cast<double>(p.count()));
+  out.AddBucket("+Inf", p.count());
+  out.AddCount(p.count());
   // An absent sum is written as 0, whereas the plain histogram leaves the sample out.
-  Add(om, name + "_sum", labels, ts, p.has_sum() ? p.sum() : 0);
+  out.Add("_sum", p.has_sum() ? p.sum() : 0);
 }
 
 void ConvertZemtraForExponentialHistogram(const metrics::Metric& m, OpenMetric& om) {
@@ -260,14 +274,10 @@
   const std::string& name = m.name();
   om.AddHelp(name, m.description(), "summary");
   for (const auto& p : m.summary().data_points()) {
-    om.MarkPoint();
-    const auto labels = Labels(om, p.attributes());
-    const int64_t ts = SampleTime(p.time_unix_nano());
-    Add(om, name + "_sum", labels, ts, p.sum());
-    Add(om, name + "_count", labels, ts, static_cast<double>(p.count()));
-    for (const auto& q : p.quantile_values()) {
-      AddWith(om, name, labels, "quantile", Fixed(q.quantile(), 2), ts, q.value());
-    }
+    PointSamples out(om, name, p);
+    out.Add("_sum", p.sum());
+    out.AddCount(p.count());
+    for (const auto& q : p.quantile_values()) out.AddQuantile(q.quantile(), q.value());
   }
 }
 
